The passes in the sound control code that act on all registered sounds tell effects from voices in two fragile ways. StopAll and StopAllVoices depend on where each registry stands in a list, and ApplyAllVolumes compares registry addresses. Reordering the list would silently stop the wrong sounds. The stop rule and the clearing of the current voice are also written twice. Make each registry's kind explicit, let a pass say which kinds it covers, and keep one stop routine. Which sounds are stopped, paused, resumed or re-volumed, and in which order, must not change.

The four registries come from AllRegistries as bare SoundRegistry pointers, so the list carries no information about what each registry holds. Every pass that treats effects and voices differently has to recover that knowledge on its own. Two separate ways of doing so have grown up here, and neither is checked by the compiler.

The first way is position. StopAll takes first(2) of the list when voices are not wanted, and StopAllVoices takes last(2). The comment above AllRegistries warns that the effect registries must stay first and the voice registries last. That rule is real, but only the comment enforces it. The second way is address comparison: IsVoiceRegistry asks for State().sound again and compares the registry pointer with the two voice registries. ApplyAllVolumes does this for each used slot.

An example shows how fragile the position rule is. Suppose stageEffects holds a sound with handle 7, persistentEffects one with handle 8, and stageVoices one with handle 9. Today StopAll(0) stops 7 and 8 and leaves 9 playing. If somebody groups the list by lifetime, as stageEffects, stageVoices, persistentEffects, persistentVoices, the code still compiles. However, StopAll(0) then stops 7 and 9 and leaves 8 playing, because first(2) now covers one effect registry and one voice registry.

I pair each registry with a RegistryKind in a small RegistryEntry and give ForEachUsedSlot a PassScope instead of a span. The pass skips entries outside its scope and hands the action the slot together with the kind. With the regrouped list from the example, StopAll(0) would select the entries marked Effects and stop 7 and 8, as it should. With the list as it stands, it also stops 7 and 8, so nothing changes for callers.

A smaller fix would be to write two more list functions, one for effects and one for voices. That removes the slicing, but the registries would then be named in several places, and ApplyAllVolumes would still need the address comparison. Two separate passes in ApplyAllVolumes would avoid the comparison too, but they would change the interleaving of effects and voices. One tagged list answers both questions without touching the order.

The order deserves care because the kit calls follow it. The outer loop runs over the slot index and the inner loop over the registries, and I keep it that way. The entries also stay in the order stageEffects, persistentEffects, stageVoices, persistentVoices. A skipped entry makes no call, so a restricted pass yields the same sequence as the present slice does.

The stop functions repeat themselves as well. Both run the same action with the same check against -1, but only StopAll explains why the check is there, and both then set currentVoice to -1 when voices were covered. I move this into StopUsedSlots, which takes the scope, stops each loaded sound and clears currentVoice unless the scope is EffectsOnly. StopAll then only translates its argument into a scope, and StopAllVoices passes VoicesOnly.

The argument of StopAll needs a careful reading. It is an int that is used as a truth value, so any non-zero value includes the voices, not just 1. The conditional that picks Everything or EffectsOnly tests it in the same way. Callers in the game pass 0 and 1, and both keep their meaning. With 0 the current voice must stay as it was, which is why the clearing depends on the scope.

The -1 check belongs to stopping alone. A slot can be used while its variable holds -1, since a failed load keeps the slot. The volume pass and the pause pass hand the variable's value on without that check today, and I leave this alone. Filtering such slots inside ForEachUsedSlot would look tidy, but it would also stop PauseAll from resetting pauseMark on them, and that reset is deliberate.

Ownership of the list becomes simpler too. At present every caller except StopAll passes a span over an array returned by AllRegistries, which is valid only because the temporary lives until the end of the call expression. ForEachUsedSlot now holds the list in a local variable and asks for it once per pass. The registries therefore still come from the game state that is current when the pass starts, and the span header is no longer needed.

The remaining passes only follow the new shape. PauseAll and ResumeAll ask for Everything and ignore the kind, and their use of pauseMark stays as it is. ClearSoundRegistries walks the entries and calls clearAll through each one before ResetFades. In ApplyAllVolumes the branch tests the kind, so a voice still goes to ResetVoiceVolume and an effect still goes through SetEffectFactor with its own factor. The comment at the top says that the action receives the registry, so it has to be corrected.

A test should pin the behaviour down through the public functions, with one playing sound in each of the four registries and a currentVoice other than -1. StopAll(0) should stop both effects, leave both voices playing and keep currentVoice. StopAll(1) should stop all four in list order at a shared index and clear currentVoice, while StopAllVoices should stop just the two voices and clear it. A further slot whose variable is -1 should cause no stop call in any of these cases. All of these expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -1,13 +1,12 @@
 /*
  * Applies one operation to the registered effects and voices. The volume, stop and pause passes go
- * through ForEachUsedSlot, which hands each used slot and its registry to a small action; the
- * action reaches the kit sound through the variable the slot points at. PauseAll and ResumeAll
- * work as a pair through the slots' pauseMark.
+ * through ForEachUsedSlot, which visits the registries its scope names and hands each used slot
+ * with the kind of its registry to a small action; the action reaches the kit sound through the
+ * variable the slot points at. PauseAll and ResumeAll work as a pair through the slots' pauseMark.
  */
 #include "app/sound/SoundControl.h"
 
 #include <array>
-#include <span>
 
 #include "app/Settings.h"
 #include "app/sound/SoundEffect.h"
@@ -20,34 +19,61 @@
 namespace YMB::Sound {
 namespace {
 
+// What a registry holds.
+enum class RegistryKind { Effects, Voices };
+
+// Which registries a pass visits.
+enum class PassScope { EffectsOnly, VoicesOnly, Everything };
+
+struct RegistryEntry {
+  RegistryKind kind;
+  SoundRegistry* registry;
+};
+
 // The four registries in the order every whole-table pass visits them at each
 // index: the effects first, then the voices.
 // Asked for each pass: the registries belong to the current game state.
-using RegistryList = std::array<SoundRegistry*, 4>;
-// StopAll and StopAllVoices cut this list by position, so the effect registries must stay the
-// first two and the voice registries the last two.
+using RegistryList = std::array<RegistryEntry, 4>;
 RegistryList AllRegistries() {
   SoundState& sound = State().sound;
-  return {&sound.stageEffects, &sound.persistentEffects, &sound.stageVoices, &sound.persistentVoices};
+  return {{{RegistryKind::Effects, &sound.stageEffects},
+           {RegistryKind::Effects, &sound.persistentEffects},
+           {RegistryKind::Voices, &sound.stageVoices},
+           {RegistryKind::Voices, &sound.persistentVoices}}};
 }
 
-bool IsVoiceRegistry(const SoundRegistry* registry) { return registry == &State().sound.stageVoices || registry == &State().sound.persistentVoices; }
+bool InScope(PassScope scope, RegistryKind kind) {
+  if (scope == PassScope::Everything) return true;
+  return kind == (scope == PassScope::VoicesOnly ? RegistryKind::Voices : RegistryKind::Effects);
+}
 
 template <class Action>
-void ForEachUsedSlot(std::span<SoundRegistry* const> registries, Action action) {
+void ForEachUsedSlot(PassScope scope, Action action) {
+  const RegistryList registries = AllRegistries();
   for (int index = 0; index < SoundRegistry::kSlotCount; ++index)
-    for (SoundRegistry* registry : registries) {
-      SoundSlot& slot = (*registry)[index];
-      if (slot.used()) action(slot, registry);
+    for (const RegistryEntry& entry : registries) {
+      if (!InScope(scope, entry.kind)) continue;
+      SoundSlot& slot = (*entry.registry)[index];
+      if (slot.used()) action(slot, entry.kind);
     }
+}
+
+// Stops every loaded sound in the scope; a scope with the voices also clears the current voice.
+void StopUsedSlots(PassScope scope) {
+  ForEachUsedSlot(scope, [](SoundSlot& slot, RegistryKind) {
+    // A sound whose file failed to load keeps its slot with the variable at -1, so a used slot
+    // may hold no sound.
+    if (*slot.variable != -1) KitStopSound(*slot.variable);
+  });
+  if (scope != PassScope::EffectsOnly) State().sound.currentVoice = -1;
 }
 
 }  // namespace
 
 void ApplyAllVolumes() {
-  ForEachUsedSlot(AllRegistries(), [](SoundSlot& slot, const SoundRegistry* registry) {
+  ForEachUsedSlot(PassScope::Everything, [](SoundSlot& slot, RegistryKind kind) {
     const int handle = *slot.variable;
-    if (IsVoiceRegistry(registry)) {
+    if (kind == RegistryKind::Voices) {
       ResetVoiceVolume(handle);
     } else {
       // Handing back the slot's own factor keeps it as it was and works out the kit volume again
@@ -58,26 +84,12 @@
   });
 }
 
-void StopAll(int withVoices) {
-  const RegistryList all = AllRegistries();
-  ForEachUsedSlot(withVoices ? std::span<SoundRegistry* const>(all) : std::span<SoundRegistry* const>(all).first(2),
-                  [](SoundSlot& slot, const SoundRegistry*) {
-    // An effect whose file failed to load keeps its slot with the variable at -1, so a used slot
-    // may hold no sound.
-    if (*slot.variable != -1) KitStopSound(*slot.variable);
-  });
-  if (withVoices) State().sound.currentVoice = -1;
-}
+void StopAll(int withVoices) { StopUsedSlots(withVoices ? PassScope::Everything : PassScope::EffectsOnly); }
 
-void StopAllVoices() {
-  ForEachUsedSlot(std::span<SoundRegistry* const>(AllRegistries()).last(2), [](SoundSlot& slot, const SoundRegistry*) {
-    if (*slot.variable != -1) KitStopSound(*slot.variable);
-  });
-  State().sound.currentVoice = -1;
-}
+void StopAllVoices() { StopUsedSlots(PassScope::VoicesOnly); }
 
 void PauseAll() {
-  ForEachUsedSlot(AllRegistries(), [](SoundSlot& slot, const SoundRegistry*) {
+  ForEachUsedSlot(PassScope::Everything, [](SoundSlot& slot, RegistryKind) {
     // Reset for silent sounds too, so a mark left by an earlier pause cannot start one at the next
     // resume.
     slot.pauseMark = 0;
@@ -89,7 +101,7 @@
 }
 
 void ResumeAll() {
-  ForEachUsedSlot(AllRegistries(), [](SoundSlot& slot, const SoundRegistry*) {
+  ForEachUsedSlot(PassScope::Everything, [](SoundSlot& slot, RegistryKind) {
     if (slot.pauseMark != 1) return;
     if (KitIsSoundPlaying(*slot.variable) == 1)
       KitStopSound(*slot.variable);
@@ -111,7 +123,7 @@
 }
 
 void ClearSoundRegistries() {
-  for (SoundRegistry* registry : AllRegistries()) registry->clearAll();
+  for (const RegistryEntry& entry : AllRegistries()) entry.registry->clearAll();
   ResetFades();
 }
 
